Tilesets in Tiled's older JSON layout do not load properly. There "tiles" is an object keyed by local id, custom properties are objects keyed by property name, and a tile's properties sit in a "tileproperties" object on the tileset. Today the keyed "tiles" form is refused, and names in "tileproperties" are silently ignored, so game code gets fallback names like "board_2". Please read this layout too, with the usual naming rules. A key that isn't a plain local id, or a name that isn't a string, should fail at its place. Collections must not gain tiles through properties alone.

The tileset reader knows one shape for a set's tiles: an array in which each element carries its own "id". ReadTileEntries calls Elements() on "tiles" right away, and NameProperty does the same on a tile's "properties". Elements() requires an array, so a keyed object in either place ends in a ContentError.

The older layout differs in three ways that matter here. "tiles" is an object whose keys are local ids written as text, custom properties are an object whose keys are property names, and the properties of tiles are held apart from the tiles, in "tileproperties" on the set. The last difference is the worst one today, because the tile reading never looks at that key. A set that lists no "tiles" but has "tileproperties" loads without complaint and loses its names.

Take a sheet named "board" with a tilecount of 4, no "tiles", and "tileproperties" of {"2": {"name": "water"}}. Under the present lines the entries map comes back empty, the sheet loop creates a blank entry for id 2, and TileName has only the fallback left, so the tile is called "board_2". With the new reading, nameProperty holds "water" before that loop runs, and the tile is called "water". Code that looks tiles up by name probably just misses the tile today, which is harder to trace than a load failure.

Now take "tiles" of {"0": {"type": "grass"}}. Today that throws because the value is not an array. Afterwards the key gives id 0, "type" gives the class through the existing fallback from "class", and the name becomes "grass". The rest of each tile is the same in both layouts, so only the source of the id has to differ.

That suggests how to split the work. I move the reading of one tile into ReadTileEntry, which receives the id as an argument, and let ReadTileEntries choose between Members() for an object and Elements() for anything else. A "tiles" value that is neither, such as a number, still reaches Elements() and fails as it does now. The array branch keeps its order of checks: the element must be an object, then the id must be non-negative and present, and only then are the other fields read.

The alternative would be to convert an old document into the new layout and then run the present code over it. I decide against that because ContentNode reports faults by the path in the document it wraps. After a conversion, an error in tile "7" would point at an array index that the author's file does not have. Reading the old form directly keeps the path true to the file.

NameProperty changes its parameter from the tile to the properties value itself. It can then serve both a tile's "properties" and one entry of "tileproperties", and it accepts the list or the keyed object in either place. In the keyed form it takes the member "name" and calls String() on it, so a number there fails at that member, just as the list form fails on a non-string "value". A null name counts as absent, since Find gives nullopt for null.

The keys need care because they are text. TileIdFromKey starts from -1, which std::from_chars leaves untouched when the key has no number at its front or the number does not fit an int. It then writes the id back with std::to_string and compares the result with the key. So "12" passes, while "abc", "-1", "12abc" and "07" fail with a message that quotes the key. Refusing "07" also means that "7" and "07" cannot both claim tile 7 and silently overwrite each other.

The order of the keys is no problem. nlohmann's default object sorts its keys as text, so "10" comes before "2", but the entries go into a std::map<int, TileEntry>, which sorts them by number again. FindTile needs ascending ids for its binary search, and the keyed layout gets them from the same container as the list.

"tileproperties" is read after the tiles, in ReadTileProperties, because it may name a tile that "tiles" also describes. If the tile already has a name property of its own, that one stays, since the value nearer to the tile is the more specific one. The class still comes before either of them in TileName, so a tile with type "grass" and a property name "water" is called "grass".

The two kinds of tileset need different treatment of ids that appear only in "tileproperties". In a sheet, each id below tilecount exists whether it is listed or not, so a new entry is right, and ids at or above tilecount are still not copied into the set. In an image collection only listed tiles exist, and a leftover property for a removed tile must not bring it back without an image. I therefore pass IsImageCollection() as listedOnly, and such an id is skipped once its key and name have been checked. The set's image is already assigned by then, which that question depends on.

One effect on maps that load today has to be accepted deliberately. A sheet with a "tileproperties" object was read as if that object were absent, so its tiles may change from fallback names to the names the author gave them, and a malformed key or a numeric name in it now stops the load. Both follow from reading the data at all, and a ContentError with a path is how this loader reports wrong content elsewhere. Tilesets that use the list layout and have no "tileproperties" keep their present results.

No interface has to change. ParseTiledMap keeps its signature, and TiledTile already has the fields that the old layout fills. The reading happens in ReadTilesetBody, which takes the node and the file its paths are relative to, so I expect embedded and external tilesets to gain this alike. The only new dependency is the standard header charconv. The comments on the blank entry in the sheet loop and on the collection's listed tiles need small updates, because entries can now come from two places.

Tests should pin down the "water" and "grass" cases and a keyed set with ids "2" and "10", checking that the tiles come out in that order. A collection should cover both sides of the rule: a listed tile that takes its name from "tileproperties", and an unlisted id that adds no tile. The failures worth checking are the keys "07" and "-1" and a numeric name, each with the path in the ContentError. A list-form tileset beside them guards the present behaviour, including the "missing 'id'" fault.

@@ -4,10 +4,15 @@
  * walks the layer tree. That order matters: layers take their default size from the header, and
  * their gids are checked against the sorted tilesets. Faults are reported through the ContentNode
  * at which they were found.
+ *
+ * Tilesets are read in two layouts. The current one lists the tiles in an array, each with its "id"
+ * and its own "properties" list. The older one keys "tiles" by local id, keys properties by their
+ * name, and keeps the properties of all tiles in a "tileproperties" object of the set.
  */
 #include "engine/tilemap/TiledMapLoader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 #include "engine/core/ContentJson.h"
@@ -45,11 +50,26 @@
     return value;
 }
 
-// Custom string property "name", or "" when the tile has none.
-std::string NameProperty(const ContentNode& tile) {
-    std::optional<ContentNode> properties = tile.Find("properties");
-    if (!properties) return "";
-    for (const ContentNode& property : properties->Elements()) {
+// The local id that the older layout writes as an object key, such as "12". `node` is the value
+// under the key, and names the place if the key is refused.
+int TileIdFromKey(const std::string& key, const ContentNode& node) {
+    // Stays -1 when the key does not start with a number or the number does not fit an int.
+    int id = -1;
+    std::from_chars(key.data(), key.data() + key.size(), id);
+    // Writing the id back catches what from_chars lets through, such as "12abc" and "07"; so "7"
+    // and "07" cannot both claim tile 7.
+    if (id < 0 || std::to_string(id) != key) node.Fail("tile key '" + key + "' is not a local tile id");
+    return id;
+}
+
+// Custom string property "name", or "" when there is none. Takes the properties of one tile as a
+// list of {"name", "value"} objects or, in the older layout, as an object keyed by property name.
+std::string NameProperty(const ContentNode& properties) {
+    if (properties.json().is_object()) {
+        std::optional<ContentNode> name = properties.Find("name");
+        return name ? name->String() : "";
+    }
+    for (const ContentNode& property : properties.Elements()) {
         // The first property called "name" decides; entries without a name are passed over.
         if (property.StringOr("name", "") != "name") continue;
         return property.Require("value").String();
@@ -63,29 +83,61 @@
     std::string nameProperty;
 };
 
-// Reads the tiles the set lists explicitly. The std::map keeps them in ascending id, the order
-// that FindTile's binary search needs; if an id is listed twice, the later entry replaces the
-// earlier.
+// Reads one listed tile. The caller passes the id, since it stands inside the tile in the current
+// layout but is the tile's key in the older one.
+TileEntry ReadTileEntry(const ContentNode& node, int id, const std::string& setFile) {
+    TileEntry entry;
+    entry.tile.id = id;
+    // "class" is preferred and "type" is the fallback, as Tiled has used both keys for this value.
+    entry.tile.tileClass = node.StringOr("class", node.StringOr("type", ""));
+    if (std::optional<ContentNode> image = node.Find("image"))
+        entry.tile.image = ResolveRelativePath(setFile, image->String());
+    entry.tile.imageWidth = NonNegativeInt(node, "imagewidth", 0);
+    entry.tile.imageHeight = NonNegativeInt(node, "imageheight", 0);
+    if (std::optional<ContentNode> properties = node.Find("properties"))
+        entry.nameProperty = NameProperty(*properties);
+    return entry;
+}
+
+// Reads the tiles the set lists explicitly, in either layout. The std::map keeps them in ascending
+// id, the order that FindTile's binary search needs, although the keys of the older layout come
+// sorted as text, with "10" before "2". If an id is listed twice in the array, the later entry
+// replaces the earlier.
 std::map<int, TileEntry> ReadTileEntries(const ContentNode& set, const std::string& setFile) {
     std::map<int, TileEntry> entries;
     std::optional<ContentNode> tiles = set.Find("tiles");
     if (!tiles) return entries;
+    if (tiles->json().is_object()) {
+        for (const auto& [key, node] : tiles->Members()) {
+            int id = TileIdFromKey(key, node);
+            node.ExpectObject();
+            entries[id] = ReadTileEntry(node, id, setFile);
+        }
+        return entries;
+    }
     for (const ContentNode& node : tiles->Elements()) {
         node.ExpectObject();
-        TileEntry entry;
-        entry.tile.id = NonNegativeInt(node, "id", -1);
-        if (entry.tile.id < 0) node.Fail("missing 'id'");
-        // "class" is preferred and "type" is the fallback, as Tiled has used both keys for this
-        // value.
-        entry.tile.tileClass = node.StringOr("class", node.StringOr("type", ""));
-        if (std::optional<ContentNode> image = node.Find("image"))
-            entry.tile.image = ResolveRelativePath(setFile, image->String());
-        entry.tile.imageWidth = NonNegativeInt(node, "imagewidth", 0);
-        entry.tile.imageHeight = NonNegativeInt(node, "imageheight", 0);
-        entry.nameProperty = NameProperty(node);
-        entries[entry.tile.id] = std::move(entry);
+        int id = NonNegativeInt(node, "id", -1);
+        if (id < 0) node.Fail("missing 'id'");
+        entries[id] = ReadTileEntry(node, id, setFile);
     }
     return entries;
+}
+
+// Adds the names that the older layout keeps beside the tiles, as in
+// "tileproperties": {"3": {"name": "grass"}}. A name found in the tile itself is kept. With
+// `listedOnly`, properties of a tile that is not in `entries` are checked but create no entry.
+void ReadTileProperties(const ContentNode& set, bool listedOnly, std::map<int, TileEntry>& entries) {
+    std::optional<ContentNode> tileProperties = set.Find("tileproperties");
+    if (!tileProperties) return;
+    for (const auto& [key, properties] : tileProperties->Members()) {
+        int id = TileIdFromKey(key, properties);
+        std::string name = NameProperty(properties);
+        if (name.empty() || (listedOnly && entries.count(id) == 0)) continue;
+        TileEntry& entry = entries[id];
+        entry.tile.id = id;
+        if (entry.nameProperty.empty()) entry.nameProperty = std::move(name);
+    }
 }
 
 // Picks the first that is present: the class, the name property, the image's file stem for a
@@ -124,15 +176,19 @@
     set.imageHeight = NonNegativeInt(node, "imageheight", 0);
 
     std::map<int, TileEntry> entries = ReadTileEntries(node, setFile);
+    // A sheet has its tiles whether they are listed or not, so there a property may add an entry.
+    ReadTileProperties(node, set.IsImageCollection(), entries);
     if (set.IsImageCollection()) {
-        // Ids of a collection can have gaps where tiles were removed; only listed tiles exist.
+        // Ids of a collection can have gaps where tiles were removed; only tiles listed in "tiles"
+        // exist, even if "tileproperties" still names a removed one.
         for (auto& [id, entry] : entries) set.tiles.push_back(entry.tile);
         for (size_t i = 0; i < set.tiles.size(); ++i)
             set.tiles[i].name = TileName(entries[set.tiles[i].id], set);
     } else {
         for (int id = 0; id < set.tileCount; ++id) {
-            // Creates a blank entry for a tile the file does not list, which is why its id is set
-            // on the next line. Listed ids at or above tilecount are not copied into the set.
+            // Creates a blank entry for a tile that neither "tiles" nor "tileproperties" gave one,
+            // which is why its id is set on the next line. Entries with ids at or above tilecount
+            // are not copied into the set.
             TileEntry& entry = entries[id];
             entry.tile.id = id;
             entry.tile.name = TileName(entry, set);
